The pattern set tests cover the achievement total, the drop list and what survives a hide and show, but they don't check which object codes the set passes on to its listeners. If the set lost an egg's final code, leaked a drop code upward, or made a drop from an unknown code, these tests would still pass. Please cover that handling, especially around the 900000 boundary: ordinary codes reach listeners unchanged with no drop, while codes from 900000 up that name no drop, or ask for nothing, have no effect.

The comment at the top of this test file lists what it checks: the achievement total, the drops the set lists, and what survives a hide and a show. It does not mention the codes that objects raise and the set passes on. That is half of what a pattern set does with a code. It either relays the code through `PatternObjectSetEvent` or turns it into a pooled pick-up.

The rule is written in the header of `PatternObjectSet`. Codes below 900000 are relayed unchanged, 900001 to 900006 and 901004 become drops, and any other code from 900000 up is discarded. The interesting inputs are therefore at the edges: 899999 against 900000, 900007 just past the last food code, and the two neighbours of 901004. The code 900003 is a further special case, because it belongs to the drop range but asks for nothing.

The egg test already sends both sorts of code through a set without looking at the relay. `DamageToObject(100.0f)` runs the egg's health out, the test then reads one entry in `DropObjects()`, and some frames later it finds the egg switched off. According to the egg's header, the egg raises 91001 after its last drop, just before it switches itself off. If the set lost that 91001, or relayed the drop code as well as acting on it, the present checks would give the same answers.

I want a small helper that subscribes to the set's event and records the codes relayed for one chosen object. Filtering on the object keeps the egg test independent of whatever the coin or the trap block beside the egg may raise. It also means a code is recorded only if the set hands on the right raiser. Inside the listener I compare the first argument with the set, so a relay that names the wrong sender fails too.

The recorded codes go into the fixture's existing `raised` vector, not into a local of the test. A listener stays subscribed for as long as the set lives, and the set lives in the fixture's engine, which outlasts the test body. The fixture declares `raised` before `_engine`, so the vector is destroyed after the engine. A local vector captured by reference could be written to after it is gone if anything raised a code during shutdown.

In the egg test the helper starts listening just before the hit. Once the egg is off, 91001 must have been relayed exactly once, and no recorded code may be 900000 or higher. I count that one code instead of comparing the whole vector, because the egg may raise other ordinary codes on its way out, and this test has no reason to forbid them. Counting needs the `<algorithm>` header.

For the edges themselves, relying on real objects would be awkward, since no object is likely to raise 900007 on purpose. The set's `PatternObjectStateEvent` is public and takes the raiser and the code, so a test can hand it any value directly. That still exercises the real set with a real child, and it needs no fake object or special template.

The first new case raises 1, 91001 and 899999 for a coin. All three are below `FirstObjectCode`, so `raised` must equal that same list in that order, and after a frame the drop list must be empty. Comparing the whole vector is right here, because the calls are made one after another with no frame between them, so only the codes I pass can arrive. A boundary written one too low would lose 899999 and fail this comparison.

The second new case raises 900000, 900003, 900007, 901003 and 901005 for an egg. After each call both `raised` and `DropObjects()` must still be empty, and the failure message names the code that broke the rule. With 900000, for example, a comparison that used "up to and including" would relay it, and the check would report it at once. I look at the drop list again after a frame, in case a drop is only listed later.

A case made only of empty results could pass because nothing is connected at all. So the same test ends by raising 900001 on the same set and expects exactly one listed drop and still nothing relayed. I use the egg as the raiser there because it supplies a drop direction of its own. Whether an object without a direction also gets a pick-up is a separate question, which I would rather not settle here. I leave out 901004 itself, since how many pick-ups the boss code brings would still have to be checked.

Both new cases show the set first, as the present tests do, and assert that its object list is not empty before taking the first entry, so an empty set gives a readable failure instead of an invalid access. The opening comment says that "both tests" call `ShowSet`, which stops being accurate with four tests, so it has to change. It should also say that a code handed straight to the set is relayed or discarded at once, because the advice to run frames before reading an outcome does not hold for the relay checks.

@@ -1,12 +1,14 @@
 /*
  * Builds stage objects as children of a real StagePatternObjectSet and checks the set's side of
- * the work: the achievement total it adds to, the drops it lists, and what survives a hide and a
- * show. MakeSet assembles and resets a set and leaves it hidden, so both tests call ShowSet before
- * they hit or collect anything. Results show up as frames run, so a hit or a contact is followed
- * by Frames before its outcome is read.
+ * the work: the achievement total it adds to, the codes it relays or discards, the drops it lists,
+ * and what survives a hide and a show. MakeSet assembles and resets a set and leaves it hidden, so
+ * each test calls ShowSet before it hits, collects or raises anything. Results show up as frames
+ * run, so a hit or a contact is followed by Frames before its outcome is read; a code handed to the
+ * set itself is relayed or discarded at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
         return set;
     }
 
+    // Records in `raised` the codes the set relays for one of its objects. The fixture's vector
+    // outlives the engine, and so the set and this listener.
+    void ListenToSet(StagePatternObjectSet* set, PatternObject* raiser) {
+        set->PatternObjectSetEvent.Subscribe([this, set, raiser](PatternObjectSet* from, PatternObject* object, int code) {
+            EXPECT_EQ(from, set);
+            if (object == raiser) raised.push_back(code);
+        });
+    }
+
     static void ShowSet(StagePatternObjectSet* set) {
         set->OnPatternObjectSetVisible();
         set->SetIsVisible(true);
@@ -64,6 +75,7 @@
     ShowSet(set);
     auto* egg = set->PatternObjects()[0]->GetGameObject().GetComponent<StagePatternObjectUsefulTamago>();
     ASSERT_NE(egg, nullptr);
+    ListenToSet(set, set->PatternObjects()[0].Get());
     egg->DamageToObject(100.0f);
     Frames(1);
     ASSERT_EQ(set->DropObjects().size(), 1u) << "one rolled food drop";
@@ -75,6 +87,11 @@
     EXPECT_GT(drop->GetTransform().Position().y, placed.y);
     Frames(2);
     EXPECT_FALSE(egg->GetGameObject().ActiveSelf()) << "no revives left";
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), StagePatternObjectUsefulTamago::OutOfRevives), 1)
+        << "the egg's last code goes up through the set";
+    EXPECT_TRUE(std::none_of(raised.begin(), raised.end(),
+                             [](int code) { return code >= StagePatternObjectSet::FirstObjectCode; }))
+        << "the set keeps the drop code to itself";
 
     // Hiding takes both calls and then a frame, after which the set's list is empty and the drop's
     // own object is off.
@@ -100,4 +117,44 @@
     EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PatternSetTest, CodesBelowTheObjectRangeAreRelayedUnchangedAndBringNoDrop) {
+    StagePatternObjectSet* set = MakeSet({{"Coin_GoldCoin1", {0.0f, 0.5f, 0.0f}}});
+    ShowSet(set);
+    ASSERT_FALSE(set->PatternObjects().empty());
+    PatternObject* raiser = set->PatternObjects()[0].Get();
+    ListenToSet(set, raiser);
+    // The last one is the highest code that is still relayed.
+    const std::vector<int> codes = {1, StagePatternObjectUsefulTamago::OutOfRevives,
+                                    StagePatternObjectSet::FirstObjectCode - 1};
+    for (int code : codes) set->PatternObjectStateEvent(raiser, code);
+    EXPECT_EQ(raised, codes);
+    Frames(1);
+    EXPECT_TRUE(set->DropObjects().empty());
+}
+
+TEST_F(PatternSetTest, CodesInTheObjectRangeThatBringNoDropGoNowhere) {
+    StagePatternObjectSet* set = MakeSet({{"Tamago1_Hidden", {0.0f, 0.5f, 0.0f}}});
+    ShowSet(set);
+    ASSERT_FALSE(set->PatternObjects().empty());
+    PatternObject* raiser = set->PatternObjects()[0].Get();
+    ListenToSet(set, raiser);
+    // The code that asks for nothing, and the unknown ones right beside the known drops.
+    const std::vector<int> codes = {StagePatternObjectSet::FirstObjectCode, StagePatternObjectSet::DropNothingCode,
+                                    StagePatternObjectSet::DropHighFoodCode + 1,
+                                    StagePatternObjectSet::DropBossCode - 1, StagePatternObjectSet::DropBossCode + 1};
+    for (int code : codes) {
+        set->PatternObjectStateEvent(raiser, code);
+        EXPECT_TRUE(raised.empty()) << "relayed " << code;
+        EXPECT_TRUE(set->DropObjects().empty()) << "dropped something for " << code;
+    }
+    Frames(1);
+    EXPECT_TRUE(set->DropObjects().empty());
+
+    // The same set still answers a real drop code.
+    set->PatternObjectStateEvent(raiser, StagePatternObjectSet::DropCoinCode);
+    EXPECT_TRUE(raised.empty()) << "a drop code is not relayed either";
+    Frames(1);
+    EXPECT_EQ(set->DropObjects().size(), 1u);
+}
+
 }  // namespace
